The command line of tfphase is read only as its steps run. A misspelled step, a missing argument or an object number out of range is noticed after the steps before it have run, so a typing mistake can end the process with an object frozen and nothing to give it back. A step's number that is no number silently counts as 0.

Such mistakes in the steps should end the process before the library is loaded and before any step runs, including mistakes behind or_give_up and or_stop. The message should say which step or word is wrong. Correct command lines must behave as they do today.

The present design reads the command line and acts on it in the same pass. The main function builds a Steps object over argv and calls take until no word is left. The take function fetches a name, offers it to take_with, and then compares it with one literal after another. Each branch fetches its own arguments with steps.next() or steps.text() directly before it calls the method. Nothing looks further ahead than the step that is about to run.

That matters because the steps are not harmless. A freeze prepares an object on the array, and a failed one may hold array locks that only a thaw and a thaw_commit give back. If the word after a successful freeze is wrong, take reaches give_up("unknown step " + name) and the process ends there. The rollback that the caller wrote further along the command line never happens, so a typing mistake costs a cleanup on the array.

Take the steps "freeze - /data /mnt comit thaw thaw_commit". Under the present lines the library is loaded, begin runs, freeze is called with a null configuration, and only then does "comit" turn out to be unknown. The thaw and thaw_commit are never reached. Under the new lines plan looks up "comit" before Method is constructed, so the process gives up with "unknown step comit" and no entry point is called.

Missing arguments have the same cause. In "freeze - /data /mnt ckpt" the word for FILE is absent, and Steps::next() finds that out only when ckpt is about to run, again after the freeze. Its message, "an argument is missing", does not say which step lacks one. In the new form the message is "an argument is missing: ckpt", and it comes before anything has happened.

Numbers are worse, because they are not noticed at all. The steps ctl, object, set_logf and freeze_with pass their word to atoi, which gives 0 for a word that is no number. So "ctl x" calls the control entry point with code 0, and "object x" quietly selects object 0. Afterwards the report reads as if that had been the intention. With the new check the first one ends with "ctl: not a number: x".

I consider a smaller remedy first: keep both chains of comparisons and let give_up roll every object back. That would repair the damage instead of preventing it, and it would add calls to the library that the command line did not name. In a tool whose purpose is to call exactly what its arguments name, that is the wrong direction. It would also do nothing for numbers that are silently read as 0.

Another way is a separate checking function that runs before the existing chains. It would have to repeat every step name together with its number of arguments, and the two lists would drift apart with the next step that somebody adds. I prefer one table in which a step has its name, the kinds of its arguments and its action. Both the check and the execution use that entry, so a step cannot be known to one and unknown to the other.

The table replaces take_with and the comparisons in take. Four kinds of argument are enough: any word, a number, the number of an object, and all words up to "end", which only utilities needs. Most steps without arguments call a Method member and nothing else, so a small function template over the member pointer keeps each of them on one line. The others are lambdas without captures, which convert to plain function pointers.

From the table, plan builds a list of steps with their words, and main walks through that list. The words stay pointers into argv, so the method gets the same texts as now. The "null" convention moves unchanged into Arguments::text. Because arguments are now fetched by position, the intermediate variables that fixed the order of the next() calls are no longer needed.

For the number check I use strtol and require that the whole word is consumed and that the value fits in 32 bits. The conversion itself remains atoi, so every accepted word has the value it has today, including one with a sign. A word such as "4x", which atoi reads as 4, is refused now, and I think that is right for a test driver. LEVEL is not an argument of a step and is not used at all after "bare", so I leave it as it is.

The range check for object moves from Method::object into the planning. It still compares with most_objects, which other code of the class also uses as the bound for the handles. The member then only stores a number that has already been checked. For "object -1" the message becomes "no such object: -1", and it appears before the library is loaded instead of in the middle of the run.

The steps or_give_up and or_stop need some care, because today they end the run by making Steps skip to the end of argv. With a list there is nothing to skip. I let the method remember that it has finished, and main asks for that before each step. The thaws and thaw_commits in or_give_up stay in their order. Words behind these two steps are checked even if the run would end earlier, since whether a call fails should not decide whether a mistake is noticed.

The place of the check in main is deliberate too. It comes after the report has been opened, so a wrong command line still leaves a fresh, empty report and not an old one that a script might mistake for the result. It comes before Method is constructed, because the constructor loads the library. A few things cannot be known in advance: whether a checkpoint file exists when rebuild needs it, or whether there is a handle for record. An earlier step may create either, so those checks have to stay at run time.

A test should pin down that a correct command line gives the same report as before, with utilities and its "end" among the steps. It should also give an unknown step, a missing last argument, "ctl x" and "object 16" after a freeze, and expect a failing exit and a report without any "step" line. One more case should put an unknown step behind or_stop after a call that fails, because that is where today's behaviour differs most quietly. One mistake remains undetectable by nature: if a word is left out in the middle, the next step's name is taken as the argument, and the check only sees what follows from that.

@@ -25,6 +25,10 @@
 //   accept_qzfs | own_network ADDRESS     prepare the process (see utilities.h)
 // As the first step, "bare" leaves out the calls that a framework begins with.
 //
+// All steps are read before the library is loaded. An unknown step, a missing argument, a number
+// that is none or an object that cannot be ends the process with status 2, and no step is taken;
+// this holds for the steps behind "or_give_up" and "or_stop" as well.
+//
 // REPORT gets a line "KEY VALUE" for everything seen, texts with \n for a newline: "log" for each
 // line of the log, then of each call "step", "status", "number", "handle", "errmsg" and "logmsg";
 // of "record" a line "field NAME=VALUE" for each field. A line "changed WHAT" tells what a call has
@@ -33,6 +37,8 @@
 #include <dlfcn.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,11 +235,9 @@
     void thaw_commit() {
         step<decltype(TimeFinder_thaw_commit)>("thaw_commit", "TimeFinder_thaw_commit", handle());
     }
-    // Every object that the process froze or rebuilt has a handle of its own.
-    void object(int number) {
-        if (number < 0 || static_cast<size_t>(number) >= most_objects) give_up("no such object");
-        object_ = static_cast<size_t>(number);
-    }
+    // Every object that the process froze or rebuilt has a handle of its own. The number is below
+    // most_objects, which was seen to when the steps were read.
+    void object(int32_t number) { object_ = static_cast<size_t>(number); }
     void rollback() {
         if (handle() == nullptr) return;
         thaw();
@@ -253,18 +257,19 @@
         }
     }
 
-    bool failed() const { return failed_; }
-
     // Whether the steps end here.
-    bool or_give_up() {
-        if (!failed_) return false;
+    bool finished() const { return finished_; }
+
+    void or_stop() { finished_ = failed_; }
+    void or_give_up() {
+        if (!failed_) return;
+        finished_ = true;
         for (object_ = 0; object_ < most_objects; ++object_) {
             if (handle() != nullptr) thaw();
         }
         for (object_ = 0; object_ < most_objects; ++object_) {
             if (handle() != nullptr) thaw_commit();
         }
-        return true;
     }
 
   private:
@@ -300,6 +305,7 @@
     int32_t number_ = no_number;
     char errmsg_[TF_MESSAGE_SIZE] = "", logmsg_[TF_MESSAGE_SIZE] = "";
     bool failed_ = false;
+    bool finished_ = false;
     size_t object_ = 0;
     hdef *handles_[most_objects] = {};
     hdef nobodys_ = {};
@@ -312,27 +318,40 @@
     for (const std::string &field : fields_of(*handle())) tell("field", field);
 }
 
-// Takes the steps one after the other from the arguments.
-class Steps {
+// What an argument of a step can be.
+enum Kind {
+    a_word,     // any word
+    a_number,   // a decimal number of 32 bits
+    an_object,  // the number of an object
+    up_to_end   // all words before the word "end"
+};
+
+// Whether the word as a whole is a number that an int32_t holds.
+bool is_number(const char *word) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(word, &end, 10);
+    return end != word && *end == '\0' && errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The arguments of one step, counted from 0. All that the step takes are there and of their kinds:
+// words_of has seen to it.
+class Arguments {
   public:
-    explicit Steps(char **rest) : rest_(rest) {}
-    bool more() const { return *rest_ != nullptr; }
-    void end() {
-        while (more()) ++rest_;
-    }
-    const char *next() {
-        if (!more()) give_up("an argument is missing");
-        return *rest_++;
-    }
+    explicit Arguments(std::vector<const char *> words) : words_(std::move(words)) {}
+    const char *word(size_t at) const { return words_[at]; }
     // A text, or a null pointer where the word is "null".
-    const char *text() {
-        const char *word = next();
-        return strcmp(word, "null") == 0 ? nullptr : word;
-    }
-    bool given() { return text() != nullptr; }
+    const char *text(size_t at) const {
+        return strcmp(words_[at], "null") == 0 ? nullptr : words_[at];
+    }
+    bool given(size_t at) const { return text(at) != nullptr; }
+    int32_t number(size_t at) const { return atoi(words_[at]); }
+    std::vector<std::string> all() const {
+        return std::vector<std::string>(words_.begin(), words_.end());
+    }
 
   private:
-    char **rest_;
+    std::vector<const char *> words_;
 };
 
 void run_line(const char *line) {
@@ -340,43 +359,88 @@
     if (status != 0) give_up(std::string("failed: ") + line);
 }
 
-// The steps that give single arguments; false when it is none of them.
-bool take_with(const std::string &name, Method &method, Steps &steps) {
-    if (name == "init") {
-        const bool number = steps.given(), logmsg = steps.given();
-        method.init(number, logmsg, steps.given());
-    } else if (name == "set_logf") {
-        const bool sink = steps.given();
-        method.set_logf(sink, atoi(steps.next()));
-    } else if (name == "set_locale") {
-        const char *messages = steps.text();
-        method.set_locale(messages, steps.text());
-    } else if (name == "query") {
-        method.query();
-    } else if (name == "freeze_with") {
-        const char *config = steps.text(), *source = steps.text(), *fifs = steps.text();
-        const bool nvols = steps.given();
-        const int32_t flag = atoi(steps.next());
-        method.freeze_with(config, source, fifs, nvols, flag, steps.given());
-    } else if (name == "ckpt_with") {
-        method.ckpt_with(steps.given());
-    } else if (name == "rebuild_with") {
-        const bool handle = steps.given();
-        method.rebuild_with(handle, steps.text());
-    } else if (name == "volumes_with") {
-        const bool volpath = steps.given();
-        method.volumes_with(volpath, steps.given());
-    } else if (name == "parse") {
-        const char *options = steps.text();
-        method.parse(options, steps.text());
-    } else if (name == "utilities") {
-        std::vector<std::string> lines;
-        for (std::string line; (line = steps.next()) != "end";) lines.push_back(line);
-        method.utilities(lines);
-    } else {
-        return false;
-    }
-    return true;
+// A step as the command line names it: what its arguments are and what it does with them.
+struct Step {
+    const char *name;
+    std::vector<Kind> kinds;
+    void (*take)(Method &method, const Arguments &words);
+};
+
+// The action of a step that has no arguments.
+template <void (Method::*call)()>
+void plain(Method &method, const Arguments &) {
+    (method.*call)();
+}
+
+const std::vector<Step> &known_steps() {
+    static const std::vector<Step> steps = {
+        {"freeze", {a_word, a_word, a_word},
+         [](Method &method, const Arguments &words) {
+             method.freeze(words.word(0), words.word(1), words.word(2), TF_FREEZE_WAIT);
+         }},
+        {"freeze_no_wait", {a_word, a_word, a_word},
+         [](Method &method, const Arguments &words) {
+             method.freeze(words.word(0), words.word(1), words.word(2), TF_FREEZE_NO_WAIT);
+         }},
+        {"object", {an_object},
+         [](Method &method, const Arguments &words) { method.object(words.number(0)); }},
+        {"record", {}, plain<&Method::record>},
+        {"ctl", {a_number},
+         [](Method &method, const Arguments &words) { method.ctl(words.number(0)); }},
+        {"commit", {}, plain<&Method::commit>},
+        {"volumes", {}, plain<&Method::volumes>},
+        {"thaw", {}, plain<&Method::thaw>},
+        {"thaw_commit", {}, plain<&Method::thaw_commit>},
+        {"ckpt", {a_word},
+         [](Method &method, const Arguments &words) { method.ckpt(words.word(0)); }},
+        {"rebuild", {a_word},
+         [](Method &method, const Arguments &words) { method.rebuild(words.word(0)); }},
+        {"rollback", {}, plain<&Method::rollback>},
+        {"or_give_up", {}, plain<&Method::or_give_up>},
+        {"or_stop", {}, plain<&Method::or_stop>},
+        {"run", {a_word}, [](Method &, const Arguments &words) { run_line(words.word(0)); }},
+        {"close", {}, plain<&Method::close>},
+        {"init", {a_word, a_word, a_word},
+         [](Method &method, const Arguments &words) {
+             method.init(words.given(0), words.given(1), words.given(2));
+         }},
+        {"set_logf", {a_word, a_number},
+         [](Method &method, const Arguments &words) {
+             method.set_logf(words.given(0), words.number(1));
+         }},
+        {"set_locale", {a_word, a_word},
+         [](Method &method, const Arguments &words) {
+             method.set_locale(words.text(0), words.text(1));
+         }},
+        {"query", {}, plain<&Method::query>},
+        {"freeze_with", {a_word, a_word, a_word, a_word, a_number, a_word},
+         [](Method &method, const Arguments &words) {
+             method.freeze_with(words.text(0), words.text(1), words.text(2), words.given(3),
+                                words.number(4), words.given(5));
+         }},
+        {"ckpt_with", {a_word},
+         [](Method &method, const Arguments &words) { method.ckpt_with(words.given(0)); }},
+        {"rebuild_with", {a_word, a_word},
+         [](Method &method, const Arguments &words) {
+             method.rebuild_with(words.given(0), words.text(1));
+         }},
+        {"volumes_with", {a_word, a_word},
+         [](Method &method, const Arguments &words) {
+             method.volumes_with(words.given(0), words.given(1));
+         }},
+        {"foreign_handle", {}, plain<&Method::foreign_handle>},
+        {"whole_record", {}, plain<&Method::whole_record>},
+        {"parse", {a_word, a_word},
+         [](Method &method, const Arguments &words) {
+             method.parse(words.text(0), words.text(1));
+         }},
+        {"utilities", {up_to_end},
+         [](Method &method, const Arguments &words) { method.utilities(words.all()); }},
+        {"accept_qzfs", {}, [](Method &, const Arguments &) { phase::accept_qzfs(); }},
+        {"own_network", {a_word},
+         [](Method &, const Arguments &words) { phase::enter_own_network(words.word(0)); }},
+    };
+    return steps;
 }
 
 // Says to whoever looks from outside what the process is at: its name is the step's, and between
@@ -389,40 +453,57 @@
     Told &operator=(const Told &) = delete;
 };
 
-void take(Method &method, Steps &steps) {
-    const std::string name = steps.next();
-    const Told told(name);
-    if (take_with(name, method, steps)) return;
-    if (name == "freeze" || name == "freeze_no_wait") {
-        const char *config = steps.next(), *source = steps.next();
-        return method.freeze(config, source, steps.next(),
-                             name == "freeze" ? TF_FREEZE_WAIT : TF_FREEZE_NO_WAIT);
-    }
-    if (name == "record") return method.record();
-    if (name == "whole_record") return method.whole_record();
-    if (name == "foreign_handle") return method.foreign_handle();
-    if (name == "ctl") return method.ctl(atoi(steps.next()));
-    if (name == "commit") return method.commit();
-    if (name == "ckpt") return method.ckpt(steps.next());
-    if (name == "rebuild") return method.rebuild(steps.next());
-    if (name == "volumes") return method.volumes();
-    if (name == "thaw") return method.thaw();
-    if (name == "thaw_commit") return method.thaw_commit();
-    if (name == "object") return method.object(atoi(steps.next()));
-    if (name == "rollback") return method.rollback();
-    if (name == "close") return method.close();
-    if (name == "or_give_up") {
-        if (method.or_give_up()) steps.end();
-        return;
-    }
-    if (name == "or_stop") {
-        if (method.failed()) steps.end();
-        return;
-    }
-    if (name == "run") return run_line(steps.next());
-    if (name == "accept_qzfs") return phase::accept_qzfs();
-    if (name == "own_network") return phase::enter_own_network(steps.next());
+const Step &step_named(const std::string &name) {
+    for (const Step &step : known_steps()) {
+        if (name == step.name) return step;
+    }
     give_up("unknown step " + name);
+}
+
+// Takes the arguments of the step from the rest of the command line.
+Arguments words_of(const Step &step, char **&rest) {
+    const std::string name = step.name;
+    const auto next = [&]() -> const char * {
+        if (*rest == nullptr) give_up("an argument is missing: " + name);
+        return *rest++;
+    };
+    std::vector<const char *> words;
+    for (const Kind kind : step.kinds) {
+        const char *word = next();
+        if (kind == up_to_end) {
+            for (; strcmp(word, "end") != 0; word = next()) words.push_back(word);
+            continue;
+        }
+        if (kind != a_word && !is_number(word)) give_up(name + ": not a number: " + word);
+        if (kind == an_object) {
+            const int number = atoi(word);
+            if (number < 0 || static_cast<size_t>(number) >= most_objects)
+                give_up(std::string("no such object: ") + word);
+        }
+        words.push_back(word);
+    }
+    return Arguments(std::move(words));
+}
+
+// A step of this command line with its arguments.
+struct Planned {
+    const Step *step;
+    Arguments words;
+};
+
+// Reads all steps and takes none.
+std::vector<Planned> plan(char **rest) {
+    std::vector<Planned> planned;
+    while (*rest != nullptr) {
+        const Step &step = step_named(*rest++);
+        planned.push_back({&step, words_of(step, rest)});
+    }
+    return planned;
+}
+
+void take(Method &method, const Planned &planned) {
+    const Told told(planned.step->name);
+    planned.step->take(method, planned.words);
 }
 
 }  // namespace
@@ -431,10 +512,14 @@
     if (argc < 3) give_up("usage: tfphase REPORT LEVEL STEP...");
     report = fopen(argv[1], "we");
     if (report == nullptr) give_up(std::string("cannot write ") + argv[1]);
+    const bool bare = argc > 3 && strcmp(argv[3], "bare") == 0;
+    // A mistake in the steps must show before the library is loaded and anything is frozen.
+    const std::vector<Planned> steps = plan(argv + (bare ? 4 : 3));
     Method method;
-    const bool bare = argc > 3 && strcmp(argv[3], "bare") == 0;
     if (!bare) method.begin(atoi(argv[2]));
-    Steps steps(argv + (bare ? 4 : 3));
-    while (steps.more()) take(method, steps);
+    for (const Planned &planned : steps) {
+        if (method.finished()) break;
+        take(method, planned);
+    }
     return 0;
 }
